The shared tester code spells out the same small rules several times. The check for "no socket is watched" is repeated before every close and shutdown. The numbered deployment keys and their limit of four are built separately for the test sites and for the UDP pairs. The node summary repeats its placeholder text and its Shadowsocks test. A change to one of these rules has to be made in several spots, and a missed spot goes unnoticed. Please have each of these rules stated once, with the logged lines, the targets and their order, and cancellation exactly as they are today.

Three small rules in this code are written out by hand wherever they are needed. The first is that `m_watched` equal to -1 means that no socket is watched. The second is that the tester targets are numbered deployment keys running from 1 to 4. The third is that the node summary prints `***` in place of a value. None of them is wrong today, but each copy has to be kept in step with the others by eye.

The socket rule is spread over the most functions. The destructor tests `m_watched != -1` before `close`, `Cancel` tests it before `shutdown`, and `WatchSocket` tests it twice, once before closing the old duplicate and once, combined with `m_cancelled.load()`, before shutting down the new one. That makes four tests around two operations. I want one function per operation, each of which accepts -1 and does nothing with it, so that the call sites say only what they want done.

I keep these two functions local to the source file, in an anonymous namespace, and pass them the descriptor. Private member functions would read slightly better, but they need declarations in the class, and the header has no reason to change for something that only this file uses. A small owning wrapper class around the descriptor is the other obvious idea. It would also change the type of `m_watched`, and it would hide the point that `Cancel` shuts the duplicate down without closing it, so I decide against it.

Locking must not move. `Cancel` and `WatchSocket` both take `m_cancelLock` before they touch `m_watched`, and the new functions are called from inside those same scopes. They take no lock themselves, which matters because `m_cancelLock` is a plain `std::mutex` and a second lock on the same thread would be an error. The destructor takes no lock today, and I leave that as it is.

The combined condition in `WatchSocket` deserves a careful look. Today it shuts the duplicate down when `m_watched` is not -1 and the tester is cancelled. In the new form the caller checks `m_cancelled.load()` and the function checks the descriptor. The two checks happen in the opposite order, but neither has a side effect, so the outcome is the same. For example, `WatchSocket(-1)` on a cancelled tester sets `m_watched` to -1 and skips the `shutdown` under the present code. With the new code the function is entered with -1 and returns without a system call.

The second rule concerns the deployment keys. `NodeTestSites` and `NodeTestPairs` both loop with `i <= 4`, and the expression that joins a prefix with a number and passes it to `CDeployment::GetInstance().Get` appears three times. I put that look-up into one function that takes the prefix and the number, and I give the limit a name that both loops use. For `i` equal to 2 the site loop asks for `node_test_site_2` today, and the new function builds the same key from the prefix `node_test_site_` and 2. For `i` equal to 3 the pair loop asks for `node_test_udp_name_3` and then `node_test_udp_server_3`, in that order, both before and after.

It is tempting to go further and have one function return a whole numbered list, but the two loops treat empty entries differently on purpose. The sites stop at the first empty entry, while the pairs keep all four, empty ones included. If sites 1 and 2 are set, 3 is empty and 4 is set, the result is two sites, and it has to stay two. A shared list reader would need a switch for this difference, which costs more than it saves, so I share only the look-up and the limit and leave both loops in place.

The third rule is the placeholder in `PrintNodeSummary`. The literal `***` occurs six times there: once for the address, once for the user name, once for the password and three times in the encryption line. A single named constant says what the text means and keeps the lines alike. `LogF` takes its arguments by value, so a constant character array arrives as a `const char*`, just as the literal does, and the `%s` conversions receive the same kind of argument.

The same function compares `settings.type` with `kNodeShadowsocks` twice, once for inequality and once for equality. The password line sits between the two conditional parts and is printed for every type, so folding both parts into one `if` and `else` would either repeat that line or change the order. I store the comparison in a local `bool` and keep the two conditions around the password line. A Shadowsocks node therefore still gets the address, port, password and encryption lines, and any other type gets address, port, type, user name and password.

The type line can be simpler as well. It runs `FormatString` with `Type: %s` only to put a prefix in front of a string that `WideToUtf8String` has already produced. Plain concatenation gives the same text without the detour through `c_str()`. I keep calling `Log` and not `LogF` here, because the comment says that this line goes out untranslated, and `LogF` would send it through the catalogue.

Nothing outside this file has to follow. The signatures of `Cancel`, `WatchSocket`, `PrintNodeSummary`, `NodeTestSites` and `NodeTestPairs` stay as they are, so the SSR tester that calls several of them compiles and behaves as before. The new names have internal linkage, so they cannot collide at link time with names in other source files. The one comment I reword is the one about the pairs, which speaks of four entries in words. It can say that every pair is returned, now that the number has a name.

Since the behaviour is meant to stay the same, existing tests should pass untouched, including the one that cancels a tester a second time after its run. If I were to pin anything down further, it would be the points where a careless merge could go wrong. These are a gap in the site list ending that list, a gap in the pair list still giving four pairs, the order of the summary lines for a Shadowsocks node and for another type, and a socket handed to `WatchSocket` after `Cancel` being shut down at once.

@@ -23,10 +23,38 @@
 
 const char* TestText(const char* msgid) { return Translate(msgid); }
 
+namespace {
+
+// The entries of each numbered target list in the deployment, counted from 1.
+constexpr int kTargetCount = 4;
+
+// Stands in the node summary for a value that is not shown.
+constexpr char kHidden[] = "***";
+
+// The deployment value whose key is `prefix` followed by `number`; empty when it is not set.
+std::string NumberedValue(const char* prefix, int number)
+{
+    return CDeployment::GetInstance().Get((prefix + std::to_string(number)).c_str());
+}
+
+// The next two take a descriptor or -1 for none, and do nothing for -1. Neither takes a lock: the
+// caller holds the one that guards the descriptor where one is needed.
+void ShutdownIfOpen(int sock)
+{
+    if (sock != -1) shutdown(sock, SHUT_RDWR);
+}
+
+void CloseIfOpen(int sock)
+{
+    if (sock != -1) close(sock);
+}
+
+}  // namespace
+
 CTestingBase::~CTestingBase()
 {
     // Only the duplicate is closed here; the tester's own socket is not.
-    if (m_watched != -1) close(m_watched);
+    CloseIfOpen(m_watched);
 }
 
 void CTestingBase::Cancel()
@@ -35,17 +63,17 @@
     m_cancelled.store(true);
     // shutdown acts on the socket that both descriptors share, so a send or receive blocked on the
     // tester's own descriptor returns.
-    if (m_watched != -1) shutdown(m_watched, SHUT_RDWR);
+    ShutdownIfOpen(m_watched);
 }
 
 void CTestingBase::WatchSocket(int sock)
 {
     std::lock_guard<std::mutex> hold(m_cancelLock);
-    if (m_watched != -1) close(m_watched);
+    CloseIfOpen(m_watched);
     // A negative socket, or a failed duplicate, leaves nothing watched.
     m_watched = sock < 0 ? -1 : fcntl(sock, F_DUPFD_CLOEXEC, 0);
     // A step that starts after Cancel is shut down at once, so it cannot block.
-    if (m_watched != -1 && m_cancelled.load()) shutdown(m_watched, SHUT_RDWR);
+    if (m_cancelled.load()) ShutdownIfOpen(m_watched);
 }
 
 void CTestingBase::Log(const std::string& text, int level)
@@ -105,17 +133,16 @@
         // is non-empty.
         if (!node->hostInfo1.empty()) where = " " + node->hostInfo1 + " " + node->hostInfo2;
     }
-    LogF(kTestInfo, "Server IP: %s%s", "***", where.c_str());
+    const bool shadowsocks = settings.type == kNodeShadowsocks;
+    LogF(kTestInfo, "Server IP: %s%s", kHidden, where.c_str());
     LogF(kTestInfo, "Server Port: %d", 0);
-    if (settings.type != kNodeShadowsocks) {
+    if (!shadowsocks) {
         // The type line goes out untranslated.
-        Log(FormatString("Type: %s", WideToUtf8String(GetProxyTypeNameW(settings.type)).c_str()),
-            kTestInfo);
-        LogF(kTestInfo, "Username: %s", "***");
+        Log("Type: " + WideToUtf8String(GetProxyTypeNameW(settings.type)), kTestInfo);
+        LogF(kTestInfo, "Username: %s", kHidden);
     }
-    LogF(kTestInfo, "Password: %s", "***");
-    if (settings.type == kNodeShadowsocks)
-        LogF(kTestInfo, "Encryption: %s / %s / %s", "***", "***", "***");
+    LogF(kTestInfo, "Password: %s", kHidden);
+    if (shadowsocks) LogF(kTestInfo, "Encryption: %s / %s / %s", kHidden, kHidden, kHidden);
 }
 
 std::vector<std::string> NodeTestSites()
@@ -123,9 +150,8 @@
     std::vector<std::string> sites;
     // With entries 1 and 2 set and entry 3 empty, only two sites are tried, even if entry 4 is
     // set.
-    for (int i = 1; i <= 4; ++i) {
-        std::string site =
-            CDeployment::GetInstance().Get(("node_test_site_" + std::to_string(i)).c_str());
+    for (int i = 1; i <= kTargetCount; ++i) {
+        std::string site = NumberedValue("node_test_site_", i);
         if (site.empty()) break;  // an empty entry ends the list
         sites.push_back(site);
     }
@@ -135,11 +161,10 @@
 std::vector<NodeTestPair> NodeTestPairs()
 {
     std::vector<NodeTestPair> pairs;
-    for (int i = 1; i <= 4; ++i) {
-        std::string n = std::to_string(i);
-        // Unlike the sites, all four pairs are always returned, empty entries included.
-        pairs.push_back({CDeployment::GetInstance().Get(("node_test_udp_name_" + n).c_str()),
-                         CDeployment::GetInstance().Get(("node_test_udp_server_" + n).c_str())});
+    for (int i = 1; i <= kTargetCount; ++i) {
+        // Unlike the sites, every pair is always returned, empty entries included.
+        pairs.push_back({NumberedValue("node_test_udp_name_", i),
+                         NumberedValue("node_test_udp_server_", i)});
     }
     return pairs;
 }
